The documentation benchmark prints the whole project as one job and reports a single time and file size. When that time changes, nobody can tell whether the loop pages, the cross references or the signal lists are responsible. Please let the benchmark also measure each of these three sections printed alone, on the same full project and with the same counters, so that a slowdown can be traced to its section. Each section should have its own result and be selectable by name. The existing whole-project benchmark must keep its name, its settings and its meaning, so that older results remain comparable.

The file has one benchmark, BM_Dokumentation_VollesProjekt. It creates a TFenster, fills its editor with BaueVollesProjekt, points the printer at doku.pdf in a temporary folder, and finally reports the counters "loops" and "MB". The header comment names what goes into that job: the loops drawn by the main window with their texts, the cross references and the signal lists. These are different kinds of work, because the loop pages depend on wire routing and drawing, while the other two are probably mostly lists of text. All of it ends up in one time and one file size.

The print window already offers the choice I need. TForm7 has public checkboxes for its sections, and its print run always prints the chosen sections in a fixed order: project data, loop pages, cross references, signal lists. The present benchmark touches none of these boxes at the point where it prepares the job, so it prints whatever the window selects by default. A benchmark for one section therefore only has to set the boxes before the print run, and nothing in the window has to change.

I keep the body of the present benchmark as a shared function, DruckeVollesProjekt, which takes an optional section. Without a section it leaves the checkboxes alone, and BM_Dokumentation_VollesProjekt calls it that way. I deliberately do not set the boxes for the whole job, even though that would look more explicit. If my idea of the defaults differed from the window's own, the existing benchmark would silently measure a different job, and its older results would no longer be comparable.

With a section, WaehleAbschnitt sets all five section boxes, the chosen ones on and the others off. Setting only the wanted box would not be enough, because any section that is on by default would still be printed with it. cbProjekt is always switched off: the project data is not among the parts the header comment names, and it is probably too small to be worth a benchmark. I leave cbQuer alone, since it probably selects landscape paper rather than a section, and the single sections should use the same page format as the whole job.

The loop pages need two boxes, cbRegelkreis and cbAlle. I read cbAlle as the choice between the current loop and all loops, so the section switches both on. The mapping of cbXYSig to the cross references and cbSignale to the signal lists follows from the order in which the window declares its boxes, which matches the documented printing order. Both readings are inferences, so I want to check them against the window's captions, or by opening the resulting PDF files.

The alternative would be to time the sections inside the single job. The window prints them in one print run, however, so the benchmark has no place between two sections where it could take a time. Separate jobs have a cost of their own: each one begins and ends its own PDF file, and fonts that several sections share are probably embedded in each file. The three section times therefore need not add up to the time of the whole job, and neither do the file sizes. They are meant for comparing one section with its own earlier result, which is all that tracing a slowdown needs.

BENCHMARK_CAPTURE registers one function three times with a section name and an enum value, which avoids three nearly identical wrappers. All three use kSecond and Iterations(1), like the whole job, so the figures stand in the same unit. The "loops" counter still reports Kreise for every section, because the project has that many loops whichever section is printed. Each run creates its own TFenster and its own temporary folder, so the boxes set for one section cannot affect the next run or the whole job.

Take a run filtered with --benchmark_filter=Querverweise. Under the present code the filter matches nothing, because the only registered name is BM_Dokumentation_VollesProjekt. With the new benchmarks it selects BM_Dokumentation_Abschnitt/Querverweise: cbXYSig is on, the other four boxes are off, and "MB" is the size of a PDF with that section alone. A filter on VollesProjekt still selects the one benchmark it selects today, with the boxes as the window created them. An unfiltered run takes longer than before, since it builds the project three more times and prints three more jobs.

Form7.h only declares QCheckBox as a class, so calling setChecked requires its header here, and the optional section requires the standard header for std::optional. The header comment also has to mention the single sections, because it now describes only the whole job. No separate test is needed, but a run of the benchmark should pin down that all four results appear without an error. It should also show that each section's "MB" is above zero and that the loop pages grow with the number of loops, which would confirm that cbAlle takes effect.

@@ -1,6 +1,7 @@
 // The whole printed documentation of a full project into a PDF file: 200 densely wired loops,
 // each drawn by the main window and printed with its texts, the cross references and the
-// signal lists.
+// signal lists. Each of these three sections is also printed alone, as a job of its own, which
+// shows the section that a change of the whole time comes from.
 #include "Datei.h"
 #include "FensterMain.h"
 #include "Form1.h"
@@ -10,11 +11,13 @@
 #include "TempOrdner.h"
 #include "VollerKreis.h"
 
+#include <QCheckBox>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace qvr;
 using namespace qvr::bench;
@@ -36,6 +39,24 @@
     TForm7 Form7{Ed, Dialoge, Form};
 };
 
+// The sections that are also printed alone.
+enum class TAbschnitt
+{
+    Regelkreise,
+    Querverweise,
+    Signallisten
+};
+
+// Chooses `abschnitt` and no other section; the loop pages are those of all loops.
+void WaehleAbschnitt(TForm7& form, TAbschnitt abschnitt)
+{
+    form.cbProjekt->setChecked(false);
+    form.cbRegelkreis->setChecked(abschnitt == TAbschnitt::Regelkreise);
+    form.cbAlle->setChecked(abschnitt == TAbschnitt::Regelkreise);
+    form.cbXYSig->setChecked(abschnitt == TAbschnitt::Querverweise);
+    form.cbSignale->setChecked(abschnitt == TAbschnitt::Signallisten);
+}
+
 // Every loop a copy of the full first loop.
 void BaueVollesProjekt(TEditor& ed)
 {
@@ -55,10 +76,15 @@
     }
 }
 
-void BM_Dokumentation_VollesProjekt(benchmark::State& state)
+// Prints the full project: only the section `nur` when given, otherwise the sections that the
+// window has chosen from its start.
+void DruckeVollesProjekt(benchmark::State& state, std::optional<TAbschnitt> nur)
 {
     auto f = std::make_unique<TFenster>();
     BaueVollesProjekt(f->Ed);
+    if (nur) {
+        WaehleAbschnitt(f->Form7, *nur);
+    }
     TTempOrdner ordner;
     const QString pdf = QString::fromStdString(ordner / "doku.pdf");
     f->Form7.PrintDialog1 = [&](QPrinter& drucker) {
@@ -76,7 +102,26 @@
     state.counters["loops"] = Kreise;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1e6;
 }
+
+void BM_Dokumentation_VollesProjekt(benchmark::State& state)
+{
+    DruckeVollesProjekt(state, std::nullopt);
+}
 BENCHMARK(BM_Dokumentation_VollesProjekt)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Dokumentation_Abschnitt(benchmark::State& state, TAbschnitt abschnitt)
+{
+    DruckeVollesProjekt(state, abschnitt);
+}
+BENCHMARK_CAPTURE(BM_Dokumentation_Abschnitt, Regelkreise, TAbschnitt::Regelkreise)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Dokumentation_Abschnitt, Querverweise, TAbschnitt::Querverweise)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Dokumentation_Abschnitt, Signallisten, TAbschnitt::Signallisten)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
